Each picture a badge shows can trigger a save of the badge pool. That save rewrites the stored length and every field of every entry, then flushes the preference store, even when the pool is identical to what is stored. A picture that has just been read from the cache also has its address hashed and its file looked up a second time. This work runs on the main thread just as the badge appears. Saving an unchanged pool should neither write nor flush preferences, and a cached picture should skip the repeated lookup. Stored keys and values must stay the same.

The cost sits in the step that runs when a picture is ready. OnPicture calls BadgePoolCacher::save whenever isLocalCache is false, and isLocalCache becomes true only after a picture has come from the cache. A badge whose pictures keep arriving by download therefore saves the whole pool for each of them, and a badge served from the cache still does it for its first picture.

The save itself is unconditional. It sets PREF_POOL_LENGTH, then three values per entry, and ends with prefs->Save(), which the IPrefs interface describes as writing pending changes to storage. Nothing compares the pool with what the store already holds. The pool probably changes only when the service gives a new answer, so most of these saves write back identical values. With a disk-backed store, the flush is probably by far the most expensive part.

Take a stored pool of three badges that is saved again unchanged. The present code makes one SetInt for the length, nine field writes and one Save. With the new code the same call makes ten HasKey checks and ten reads, finds every value equal, and calls neither a setter nor Save. If one storeUrl differs, the result is a single SetString followed by one Save.

The comparison has to be against the store and not against a remembered copy of the last saved pool. A remembered copy would go stale as soon as someone called DeleteAll or DeleteKey, and it would need care because preferences belong to a World. Reading the store costs a few lookups and string copies, but it is correct after a deletion and needs no new state. So StoreInt and StoreString each read the current value, write only on a difference, and return whether they wrote.

The HasKey check in those helpers is not decoration. GetInt falls back to 0 and GetString to an empty string, so a badge with gameId 0 or an empty iconUrl would look as if it were already stored when its key is in fact missing. For iconUrl that would be a visible error, because load stops at the first entry whose icon key is absent. With HasKey tested first, the missing key is written, as it is today.

In save I collect the results with changed |= and not with a short-circuiting ||, since every field must get its chance to be written even after an earlier one has changed. The shrinking case keeps its behaviour. Going from three badges to the first two of them changes only the length from 3 to 2, which is one SetInt and one Save. The keys ending in "_2" stay behind, and the stored length keeps load from reaching them.

Key construction is a smaller cost in the same loops. Each entry currently builds a suffix and then a fresh string for every key, and load even builds the icon key twice, once for HasKey and once for GetString. EntryKey keeps one buffer per field, cuts it back to the stem and appends the index, so after the first few entries it normally needs no further allocation. The resulting keys are the same text as before: the field name, "_" and the index. Preferences saved earlier therefore remain readable.

At returns a reference into that buffer, which is valid only until the next call on the same EntryKey. In load I hold iconKey while asking for the game id and store URL keys, and that is safe because each field in EntryKeys has its own buffer. I do not reserve space in pool from the stored length, because that number comes from the preferences and the loop already ends at a gap. An over-large length should not turn into a large allocation.

The second piece of repeated work is in OnPicture. It computes CacheNameOf for pickedBadge.iconUrl, checks IsCacheableName, and asks isCacheExist whether a file is there, regardless of where the picture came from. For a cached picture, Refresh has just computed the same name, found the file and loaded a texture from it. Its brokenCache is false at that point, so the condition comes out false and saveTexture is not called. The hash and the file lookup buy nothing.

Guarding that block with !fromCache removes both for cached pictures and leaves the download route alone. A downloaded picture still gets its name computed, is saved when there is no file, and overwrites the file when brokenCache is true. Passing the name from Refresh to OnPicture would also spare the download route a hash, but it would mean changing a declaration in the header for little gain. Since the guard relies on brokenCache being false on the cache route, I state that where Refresh resets it.

One side effect needs naming. Today each pool save also flushes whatever other code has set in the preferences without calling Save itself, and it repeats a flush that may have failed before. With an unchanged pool, neither happens any more. I accept this, because a badge picture is not a dependable point for persisting other settings, and whoever sets a value should call Save. It still has to be checked that no other part of the program leans on that flush.

A test should use an in-memory IPrefs that counts setter and Save calls. Saving three badges twice should leave both counts unmoved on the second call, and changing one storeUrl should add exactly one write and one Save. A further case should save an entry with gameId 0 and an empty iconUrl into an empty store and expect load to return it. The last should save three badges, then the first two, and expect load to give two. For the cache route, a picture served from an existing file should still be shown and still report true through onTextureResponse.

@@ -3,7 +3,7 @@
  * which waits for the pool, picks an entry and takes its picture from the cache or requests a
  * download; both routes end in OnPicture. pickedBadge links these steps: Refresh sets it, and the
  * picture and click handlers read it later. BadgePoolCacher saves the pool so that a later run can
- * pick without an answer from the service.
+ * pick without an answer from the service; it writes only what the store does not hold yet.
  */
 #include "service/badge/Badge.h"
 
@@ -19,19 +19,60 @@
 
 namespace gv::Orvane::Badge {
 
+namespace {
+
+// One field's key for each entry in turn: the field's name, "_" and the index. The buffer stays
+// between entries, so a long pool does not allocate a new string for every key.
+class EntryKey {
+  public:
+    explicit EntryKey(const std::string& field) : key(field + "_"), stem(key.size()) {}
+    // The result is valid until the next call.
+    const std::string& At(size_t index) {
+        key.resize(stem);
+        return key += std::to_string(index);
+    }
+
+  private:
+    std::string key;
+    size_t stem;
+};
+
+struct EntryKeys {
+    EntryKey gameId{BadgePoolCacher::PREF_BADGE_GAME_ID};
+    EntryKey iconUrl{BadgePoolCacher::PREF_BADGE_ICON_URL};
+    EntryKey storeUrl{BadgePoolCacher::PREF_BADGE_STORE_URL};
+};
+
+// Both write the value only when the store does not hold it yet, and return whether they wrote.
+// HasKey is asked first because a missing key reads as 0 or as an empty string.
+bool StoreInt(IPrefs& prefs, const std::string& key, int value) {
+    if (prefs.HasKey(key) && prefs.GetInt(key) == value) return false;
+    prefs.SetInt(key, value);
+    return true;
+}
+
+bool StoreString(IPrefs& prefs, const std::string& key, const std::string& value) {
+    if (prefs.HasKey(key) && prefs.GetString(key) == value) return false;
+    prefs.SetString(key, value);
+    return true;
+}
+
+}  // namespace
+
 // A shorter pool does not erase the older, higher entries. After saving three badges and then two,
 // the "_2" keys remain, but the stored length of 2 keeps load from reaching them.
 void BadgePoolCacher::save(const std::vector<BadgeData>& pool) {
     IPrefs* prefs = World::Current().Prefs();
     if (!prefs) return;
-    prefs->SetInt(PREF_POOL_LENGTH, static_cast<int>(pool.size()));
+    bool changed = StoreInt(*prefs, PREF_POOL_LENGTH, static_cast<int>(pool.size()));
+    EntryKeys keys;
     for (size_t i = 0; i < pool.size(); ++i) {
-        std::string suffix = "_" + std::to_string(i);
-        prefs->SetInt(PREF_BADGE_GAME_ID + suffix, pool[i].gameId);
-        prefs->SetString(PREF_BADGE_ICON_URL + suffix, pool[i].iconUrl);
-        prefs->SetString(PREF_BADGE_STORE_URL + suffix, pool[i].storeUrl);
+        changed |= StoreInt(*prefs, keys.gameId.At(i), pool[i].gameId);
+        changed |= StoreString(*prefs, keys.iconUrl.At(i), pool[i].iconUrl);
+        changed |= StoreString(*prefs, keys.storeUrl.At(i), pool[i].storeUrl);
     }
-    prefs->Save();
+    // The same pool is saved again for many pictures; an unchanged one costs no flush.
+    if (changed) prefs->Save();
 }
 
 std::vector<BadgeData> BadgePoolCacher::load() {
@@ -39,13 +80,14 @@
     IPrefs* prefs = World::Current().Prefs();
     if (!prefs) return pool;
     int length = prefs->GetInt(PREF_POOL_LENGTH, 0);
+    EntryKeys keys;
     for (int i = 0; i < length; ++i) {
-        std::string suffix = "_" + std::to_string(i);
+        const size_t index = static_cast<size_t>(i);
+        const std::string& iconKey = keys.iconUrl.At(index);
         // A gap ends the list; the entries read before it are still returned.
-        if (!prefs->HasKey(PREF_BADGE_ICON_URL + suffix)) break;
-        pool.push_back({prefs->GetInt(PREF_BADGE_GAME_ID + suffix),
-                        prefs->GetString(PREF_BADGE_ICON_URL + suffix),
-                        prefs->GetString(PREF_BADGE_STORE_URL + suffix)});
+        if (!prefs->HasKey(iconKey)) break;
+        pool.push_back({prefs->GetInt(keys.gameId.At(index)), prefs->GetString(iconKey),
+                        prefs->GetString(keys.storeUrl.At(index))});
     }
     return pool;
 }
@@ -96,6 +138,7 @@
     // during a download.
     pickedBadge = pool[static_cast<size_t>(index)];
     std::string name = ImageTool::CacheNameOf(pickedBadge.iconUrl);
+    // Stays false for a picture taken from the cache, so OnPicture has no file to write for it.
     brokenCache = false;
     if (imageTool->isCacheExist(name)) {
         if (std::shared_ptr<Texture> cached = imageTool->loadTextureFromCache(name)) {
@@ -121,9 +164,13 @@
     Http::ShowTexture(targetRenderer, texture);
     if (targetRenderer) targetRenderer->color = Color::White();
     if (showTween) showTween->play();
-    std::string name = ImageTool::CacheNameOf(pickedBadge.iconUrl);
-    if (ImageTool::IsCacheableName(name) && (brokenCache || !imageTool->isCacheExist(name)))
-        imageTool->saveTexture(name, *texture);
+    // A picture from the cache was just read from its file, so neither the hash of its address nor
+    // another look at the disk is needed.
+    if (!fromCache) {
+        std::string name = ImageTool::CacheNameOf(pickedBadge.iconUrl);
+        if (ImageTool::IsCacheableName(name) && (brokenCache || !imageTool->isCacheExist(name)))
+            imageTool->saveTexture(name, *texture);
+    }
     if (!isLocalCache) BadgePoolCacher::save(PromotionData::badgePool());
     if (onTextureResponse) onTextureResponse(true);
     // Set after the save above, so the first picture from the cache still stores the pool; later
